The `Direction` cases check the compact model and the search direction against dense computations, but always with a memory of three pairs. No case takes a direction from a model whose memory was changed with `with_memory`, and no test offers such a model further pairs. A mistake in the age order or the row stride could therefore pass unnoticed there. I would like a case to be able to state its memory and a change of memory partway through its pairs, with cases for smaller, larger, grown and shrunk memories. The existing cases should keep running as they do now.

The parameterised `Direction` test takes a `Case` with a name, a dimension, a number of offered pairs and three switches for the shape of the box. The memory is not among these values. It is fixed in the test body by `m = 3`, and the comment on `pairs` says the same. Every comparison with the dense matrices therefore runs on a model with room for three pairs.

That matters because of how the model stores its data. Steps and gradient differences lie in a ring of `memory` slots, while the three product matrices are indexed by age with a row stride of `memory`. With a single memory value, code that used the number of held pairs as the stride would still be right whenever the ring is full. Cases with fewer than three pairs do separate the two quantities, but only for this one stride.

The second gap is `with_memory`, which returns the same model with another memory and keeps the newest pairs. It has to read rows from a ring that may have wrapped and write matrices with a different stride. The block for an empty model only looks at `theta()` and moves no pairs at all. A dense comparison after a resize is a much stronger check, because one misplaced product changes the matrix B and probably the Cauchy point too.

I make the memory a property of the case. `Case` gets `memory` with a default of 3, and `resized` and `resize_after` with defaults of 0. Because the new members come last and have default initialisers, the existing entries such as `tight_one_pair` need no new values. They still run with three slots and without a change of memory, so their inputs are the same as before.

An alternative is a separate test for resized models. It would need its own copy of the pair generation, the BFGS reference and the comparison of both direction steps, and the two copies could drift apart. Extending `testing::Values` with a second parameter for the memory is also possible, but it would multiply every box shape by every memory. A few chosen cases cover the interesting states and keep the test names readable.

The number of held pairs can no longer be computed at the end. The present expression is `std::min(c.pairs, m)`, which is right only while the memory stays constant. Take a case with memory 2 that grows to 4 after three pairs and then receives one more. The ring has already dropped pair 0 when it grows, so the model holds pairs 1, 2 and 3, which makes three. The present expression with the final memory gives `min(4, 4)`, which is 4, and the dense reference would include a pair that the model no longer has.

So `k` starts at 0 and follows the model. Each accepted pair sets it to `min(k + 1, m)`, and a resize sets it to `min(k, m)` with the new `m`. In the example it goes 1, 2, 2, stays 2 at the resize and ends at 3. For an existing case with five pairs and memory 3 it goes 1, 2, 3, 3, 3, the same result as `min(5, 3)`. Since both the ring and `with_memory` drop from the old end, the held pairs are always the last `k` offered, and the reference can still be cut from the tail of the lists.

Shrinking needs the same care. With memory 4, a change to 2 after four pairs and a fifth pair afterwards, the copy first holds pairs 2 and 3. The fifth pair then pushes out pair 2, which leaves pairs 3 and 4 in a ring that has wrapped after the resize. Here `k` goes 1, 2, 3, 4, drops to 2 and stays there. I also want a shrink after the last pair, so that a direction is taken straight from the copy.

A case can also be written wrongly. If `resize_after` were larger than `pairs`, the change of memory would never happen and the case would pass while testing something else. I therefore assert after the loop that `model.memory()` equals the memory the case ends with. The existing assertion on `model.count()` stays where it is and now checks the tracked `k`.

For the cases themselves I choose memory 1, where every pair replaces the one before it, and memory 8 with three pairs, where the stride is much larger than the filled block. Memory 4 with six pairs gives a wrapped ring in the narrow box with active and fixed variables. Four more cases grow or shrink, each once midway and once after the last pair. I keep the number of held pairs well below the dimension, so that the products stay well conditioned and the existing tolerances remain reasonable.

I also add an exact block to the model's edge cases, because a dense comparison that fails does not say which entry is wrong. It offers three small integer pairs to a model with memory 2, resizes it to 3 and to 1, and offers a fourth pair to both copies. The larger copy must hold pairs 1, 2 and 3 by age with head 0 and all three product matrices in place. For the fourth pair, y·y is 14 and s·y is 4, so θ must be exactly 3.5 in both copies.

The same block checks that the source is left alone. Its newest pair has y·y = 30 and s·y = 8, so its θ stays 3.75 and its count stays 2 after the copies have taken their pair. All these values are exact in binary, so `EXPECT_EQ` is appropriate. Apart from that, only two comments have to change: the one on `pairs`, which names a memory of 3, and the one that lists the order of the values in a case.

@@ -144,17 +144,25 @@
 struct Case {
     const char* name;
     std::size_t n;
-    std::size_t pairs;   // pairs offered (memory 3 keeps the newest 3)
+    std::size_t pairs;   // pairs offered (the model keeps the newest that fit its memory)
     bool active;         // x starts on bounds with the gradient pointing out
     bool fixed;          // the last gene is fixed
     bool tight;          // narrow box: breakpoints before the unconstrained minimiser
+    std::size_t memory = 3;  // the memory the model starts with
+    // A nonzero value replaces the model by its copy with this memory, once resize_after pairs
+    // (1 to pairs) have been offered. Later pairs go to the copy.
+    std::size_t resized = 0;
+    std::size_t resize_after = 0;
 };
 
 class Direction : public testing::TestWithParam<Case> {};
 
 TEST_P(Direction, MatchesDenseComputation) {
     const Case c = GetParam();
-    const std::size_t n = c.n, m = 3;
+    const std::size_t n = c.n;
+    // m is the memory in force and k the number of pairs held. Both follow the model through the
+    // updates below, since a case may change the memory between two pairs.
+    std::size_t m = c.memory, k = 0;
     // The seed depends on the shape alone, so runs repeat. Cases with equal n and pairs share
     // their draws: "full" and "active_bounds" both use 17 + 21 + 6 = 44.
     StreamRng rng = StreamRng::seed_from_u64(17 + c.pairs * 7 + n);
@@ -209,8 +217,17 @@
         Vec s(n), y(n);
         for (std::size_t i = 0; i < n; ++i) s[i] = xn[i] - xo[i], y[i] = gn[i] - go[i];
         s_all.push_back(s), y_all.push_back(y);
-    }
-    const std::size_t k = std::min(c.pairs, m);
+        k = std::min(k + 1, m);
+        if (c.resized != 0 && p + 1 == c.resize_after) {
+            // A pair dropped before the memory grows does not come back, so k cannot be computed
+            // from the final memory alone: 3 pairs at memory 2, then 1 more at memory 4, leave 3.
+            model = model.with_memory(c.resized);
+            m = c.resized;
+            k = std::min(k, m);
+        }
+    }
+    // A resize_after beyond the last pair would skip the change of memory without a sign.
+    ASSERT_EQ(model.memory(), c.resized == 0 ? c.memory : c.resized);
     ASSERT_EQ(model.count(), k);
     // The model drops the oldest pairs, so the reference is built from the last k. With 5 pairs
     // and memory 3 these are pairs 2, 3 and 4.
@@ -320,8 +337,9 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x_bar[i], expect[i], 1e-10) << "x_bar " << i;
 }
 
-// The values after the name are n, pairs, active, fixed and tight. The name becomes part of the
-// test's name, so it must be unique and use letters, digits and underscores.
+// The values after the name are n, pairs, active, fixed and tight, then memory, resized and
+// resize_after where a case sets them. The name becomes part of the test's name, so it must be
+// unique and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Model, Direction,
                          testing::Values(Case{"no_pairs", 5, 0, false, false, false},
                                          Case{"one_pair", 5, 1, false, false, false},
@@ -331,7 +349,16 @@
                                          Case{"fixed_gene", 6, 2, false, true, false},
                                          Case{"tight_box", 7, 3, true, true, true},
                                          Case{"tight_no_pairs", 7, 0, true, true, true},
-                                         Case{"tight_one_pair", 4, 1, false, false, true}),
+                                         Case{"tight_one_pair", 4, 1, false, false, true},
+                                         // Other memories: one slot, mostly empty, wrapped.
+                                         Case{"memory_one", 6, 4, false, false, false, 1},
+                                         Case{"memory_unfilled", 6, 3, false, false, false, 8},
+                                         Case{"memory_four", 8, 6, true, true, true, 4},
+                                         // The memory changes between two pairs or after the last.
+                                         Case{"grown_midway", 7, 4, false, false, false, 2, 4, 3},
+                                         Case{"grown_at_end", 7, 4, true, false, false, 3, 6, 4},
+                                         Case{"shrunk_midway", 7, 5, true, true, true, 4, 2, 4},
+                                         Case{"shrunk_at_end", 6, 5, false, false, false, 4, 2, 5}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The model's own edge cases, one row each.
@@ -401,6 +428,32 @@
         EXPECT_EQ(model.theta(), 2.0);
         EXPECT_EQ(model.s_row(0)[2], 1.0);
     }
+    {  // resized copies go on taking pairs, and the source does not change with them
+        LbfgsbModel model(3, 2);
+        const std::vector<Vec> s = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}};
+        const std::vector<Vec> y = {{2, 0, 0}, {1, 3, 0}, {1, 2, 5}, {1, 2, 3}};
+        for (std::size_t p = 0; p < 3; ++p) ASSERT_TRUE(model.update(s[p], Vec(3, 0), y[p], Vec(3, 0), eps));
+        // The source has dropped pair 0, so the new pair fills the third slot of the larger copy.
+        LbfgsbModel larger = model.with_memory(3);
+        ASSERT_TRUE(larger.update(s[3], Vec(3, 0), y[3], Vec(3, 0), eps));
+        ASSERT_EQ(larger.count(), 3u);
+        EXPECT_EQ(larger.head(), 0u);
+        EXPECT_EQ(larger.theta(), 3.5);  // 14 / 4
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(larger.sy(i, j), dotv(s[i + 1], y[j + 1]));
+                EXPECT_EQ(larger.ss(i, j), dotv(s[i + 1], s[j + 1]));
+                EXPECT_EQ(larger.yy(i, j), dotv(y[i + 1], y[j + 1]));
+            }
+        // The copy with one slot is full already, so the new pair replaces the one it kept.
+        LbfgsbModel smaller = model.with_memory(1);
+        ASSERT_TRUE(smaller.update(s[3], Vec(3, 0), y[3], Vec(3, 0), eps));
+        EXPECT_EQ(smaller.count(), 1u);
+        EXPECT_EQ(smaller.sy(0, 0), 4.0);
+        EXPECT_EQ(smaller.theta(), 3.5);
+        EXPECT_EQ(model.count(), 2u);
+        EXPECT_EQ(model.theta(), 3.75);  // 30 / 8, from pair 2
+    }
     {  // with_memory on an empty model
         LbfgsbModel model(2, 3);
         EXPECT_EQ(model.with_memory(5).theta(), 1.0);
